When a box is much larger than its visible part, ViewportC builds the projection from a large translation and a large scale that nearly cancel. OpenGL multiplies them on its own matrix stack, commonly in single precision, so content can land a noticeable fraction of a pixel off and shift as the box moves. The projection for the visible part should be worked out in double precision and reach OpenGL as one plain orthographic or perspective volume. Visible pixels, depth range and the handling of invisible boxes must stay as they are. Bounds that OpenGL rejects may now leave an identity projection.

load_projection uses the visible part of the box as its viewport, so the projection has to make up for whatever is cut off. Today it does that with glTranslated and glScaled in front of glOrtho or glFrustum. The translation is twice the distance between the centre of the box and the centre of the clip, divided by the clip size. The scale is the box size divided by the clip size. The arithmetic is correct, but the final matrix is a product of three matrices that OpenGL multiplies itself.

The weak point is where that product is computed. The arguments are doubles, but OpenGL promises no double precision for its matrix stack, and implementations commonly store it as floats. Once the box is much larger than its visible part, the translation and the scale are both large, and the useful result is the small difference between them. Any rounding of the large terms goes straight into the position of everything drawn.

A moderate case shows that the formula itself is sound. Take a box from -100 to 300 clipped to 0..300, with orthographic bounds of -1 and 1. The present code computes a shift of -1/3 and a scale of 4/3, so the left bound lands on -5/3 and the right bound on 1. Floats handle numbers of that size without trouble.

Now take a box from -999700 to 300 at one pixel per layout unit, clipped to 0..300, with the box's own edges as the orthographic bounds. The plasma effect calls set_ortho in that manner. The scale is about 3333.33 and the shift about -3332.33, while glOrtho contributes a constant term of 0.9994. The sum should be -1, but floats between 2048 and 4096 are 0.000244 apart. One such step is about 0.037 of a pixel in a viewport 300 pixels wide. The error grows with the ratio of box size to visible size, and it changes as the box moves, which probably shows as jitter.

The cancellation can be avoided altogether. The clipped viewport shows a sub-rectangle of the volume that the caller asked for, and glOrtho and glFrustum both accept bounds that are not symmetric. So I can work out which left, right, bottom and top values fall on the edges of the clip, and pass those directly. In the large example the bounds become 0 and 300, apart from a double rounding error far below anything visible, and OpenGL builds a small, well-behaved matrix from them.

The same holds for the perspective case. The four bounds of glFrustum lie on the near plane, and window position is linear along that plane, so interpolating the bounds selects the matching part of the frustum. Algebraically, the old shift is multiplied by w, which is minus z, and so ends up in the same matrix column as the off-centre term of glFrustum. The two matrices are therefore identical apart from rounding. znear and zfar are passed through unchanged, so depth does not change.

I considered two alternatives. One is to set the viewport to the whole unclipped box and leave the clipping to OpenGL, but viewport dimensions are clamped to an implementation limit, which fails for exactly the large boxes that matter here. The other is to compute the full matrix and call glLoadMatrixd. That would mean writing out the orthographic and frustum formulas here, together with the checks OpenGL makes on their arguments. Narrowing the bounds needs neither.

The narrowing needs two pairs of numbers per axis: the unclipped edges of the box and the whole pixel edges of the clip. At present place writes x and y side by side, with the same comparisons twice over. I gather one axis into a SpanC and let clip_span do the clipping and rounding for it. PlacementC then holds one span per axis plus the clip rectangle, so the projection interpolates to the same integers that form the clip.

clip_span has to keep every rejection that place makes now. The negated comparisons stay, because they are what turns away an inverted axis or a NaN edge. The test against the view's edges stays, and so does the one for slivers whose edges round to the same pixel. place still checks the scale first and still clears clip before any early return, so a box that fails on either axis leaves an empty rectangle. The pixel rectangles therefore come out the same as today.

Rounding makes the clip slightly larger or smaller than the box, and the interpolation has to follow it. A box from 10.3 to 20.7 covers pixels 10 to 21, so the fractions are about -0.029 and 1.029, and bounds of -1 and 1 become about -1.058 and 1.058. Going beyond the range 0 to 1 is right here, because the present scale of 11 pixels against 10.4 has the same effect. Clamping the fractions would stretch the content to whole pixels, so I do not clamp them.

For the interpolation I use std::lerp, which is in cmath and fits the language version, since the code already uses std::numbers. It returns its end values exactly at 0 and 1. A box that lies fully inside the view on whole pixels therefore passes the caller's bounds to OpenGL unchanged. When both bounds are equal and the fraction is finite, it returns that same value, so glOrtho and glFrustum still reject such a volume as they do now.

That rejection is the one place where the outcome differs beyond rounding. When OpenGL refuses the bounds, the projection matrix today keeps the translation and the scale that were applied before the call. With the new approach it keeps the identity from glLoadIdentity. Neither matrix is usable for drawing, so I accept the difference, but it should be known.

A box that is not visible must not be narrowed. Its spans may have no pixels and its size may be zero, so the fractions could divide by zero. The caller's bounds are passed on as they are in that case, which matches the present behaviour of skipping the shift and the scale. This matters because callers do pass inverted boxes, and RotoEffect derives its aspect from the width and height of the box.

Tests should compare the projection matrix with a small tolerance, because the last bits may differ. Useful cases are the box from -100 to 300 in both projections, a box with fractional edges, and a box clipped only vertically, so that a mix-up of bottom and top shows. The box a million units wide is the case that pins down the improvement: its left clip edge should map to -1 far more closely than one float step at 3333. The expected values for get_box_pixels stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps layout rectangles to window pixels and loads OpenGL projections to match. The fit of the
  * view into the window gives a scale and an offset; place uses them to turn a box into window
- * coordinates and clipped pixels, and load_projection sets the viewport, scissor and matrices from
- * those. View and window size must be set first: while either is empty the scale is 0 and no box
- * counts as visible.
+ * coordinates and clipped pixels. load_projection sets the viewport and scissor from those, and
+ * narrows the bounds of the projection to the visible part of the box before OpenGL sees them.
+ * View and window size must be set first: while either is empty the scale is 0 and no box counts
+ * as visible.
  */
 #include "kit/gl/ViewportC.h"
 
@@ -17,6 +18,12 @@
 
 struct FitC {
     double scale = 0, x = 0, y = 0;  // pixels per layout unit; window position of the view's minimum
+};
+
+// One axis of a box in the window.
+struct SpanC {
+    double lo = 0, hi = 0;   // the box's edges in window pixels, unclipped
+    int begin = 0, end = 0;  // the pixels it covers within the view, end excluded
 };
 
 FitC fit_view(const Rect2C& view, int width, int height)
@@ -38,10 +45,41 @@
     return int(std::floor(v + 0.5));
 }
 
+// Finds which of the view's pixels, size of them from start on, the span covers. Returns false and
+// leaves the pixels alone if there are none.
+bool clip_span(SpanC& span, int start, int size)
+{
+    // The negated comparisons also reject a box with a NaN edge.
+    if (!(span.hi > span.lo))
+        return false;
+    const double from = std::max<double>(start, span.lo), to = std::min<double>(start + size, span.hi);
+    if (!(to > from))
+        return false;
+    // Rounding edges rather than sizes lets boxes that share an edge meet without gap or overlap.
+    // A sliver whose two edges round to the same pixel is treated as invisible.
+    const int begin = to_pixel(from), end = to_pixel(to);
+    if (end <= begin)
+        return false;
+    span.begin = begin;
+    span.end = end;
+    return true;
+}
+
+// Takes the projection bounds that belong to the box's edges and replaces them with those that
+// belong to the edges of its pixels. The span must have pixels. Rounding can put a pixel edge just
+// outside the box, so the fractions may leave 0..1 a little.
+void narrow_bounds(const SpanC& span, double& lower, double& upper)
+{
+    const double size = span.hi - span.lo;
+    const double a = lower, b = upper;
+    lower = std::lerp(a, b, (span.begin - span.lo) / size);
+    upper = std::lerp(a, b, (span.end - span.lo) / size);
+}
+
 } // namespace
 
 struct ViewportC::PlacementC {
-    double x0, y0, x1, y1;  // the box in window pixels, unclipped
+    SpanC x, y;             // the box along each axis of the window
     PixelRectC clip;        // the box's pixels within the view
 };
 
@@ -65,26 +103,15 @@
 bool ViewportC::place(const Rect2C& box, PlacementC& out) const
 {
     const FitC fit = fit_view(view_, window_width_, window_height_);
-    out.x0 = fit.x + (double(box.min.x) - view_.min.x) * fit.scale;
-    out.y0 = fit.y + (double(box.min.y) - view_.min.y) * fit.scale;
-    out.x1 = fit.x + (double(box.max.x) - view_.min.x) * fit.scale;
-    out.y1 = fit.y + (double(box.max.y) - view_.min.y) * fit.scale;
+    out.x.lo = fit.x + (double(box.min.x) - view_.min.x) * fit.scale;
+    out.y.lo = fit.y + (double(box.min.y) - view_.min.y) * fit.scale;
+    out.x.hi = fit.x + (double(box.max.x) - view_.min.x) * fit.scale;
+    out.y.hi = fit.y + (double(box.max.y) - view_.min.y) * fit.scale;
     const PixelRectC view = get_view_pixels();
     out.clip = {};
-    // The negated comparisons also reject a box with a NaN edge.
-    if (fit.scale <= 0 || !(out.x1 > out.x0) || !(out.y1 > out.y0))
+    if (fit.scale <= 0 || !clip_span(out.x, view.x, view.width) || !clip_span(out.y, view.y, view.height))
         return false;
-    const double cx0 = std::max<double>(view.x, out.x0), cy0 = std::max<double>(view.y, out.y0);
-    const double cx1 = std::min<double>(view.x + view.width, out.x1);
-    const double cy1 = std::min<double>(view.y + view.height, out.y1);
-    if (!(cx1 > cx0) || !(cy1 > cy0))
-        return false;
-    // Rounding edges rather than sizes lets boxes that share an edge meet without gap or overlap.
-    // A sliver whose two edges round to the same pixel is treated as invisible.
-    const int x0 = to_pixel(cx0), y0 = to_pixel(cy0), x1 = to_pixel(cx1), y1 = to_pixel(cy1);
-    if (x1 <= x0 || y1 <= y0)
-        return false;
-    out.clip = {x0, y0, x1 - x0, y1 - y0};
+    out.clip = {out.x.begin, out.y.begin, out.x.end - out.x.begin, out.y.end - out.y.begin};
     return true;
 }
 
@@ -95,8 +122,9 @@
     return p.clip;
 }
 
-// The viewport is the box's visible part; the projection is widened by the part cut off, so the
-// box keeps its full extent however much of it lies outside the window.
+// The viewport is the box's visible part, and the projection is narrowed to the same part, so the
+// box keeps its full extent however much of it lies outside the window. The bounds are narrowed
+// here in double precision because OpenGL may multiply its matrices in single precision.
 void ViewportC::load_projection(const Rect2C& box, bool ortho, const double f[6])
 {
     PlacementC p;
@@ -113,21 +141,19 @@
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    double left = f[0], right = f[1], bottom = f[2], top = f[3];
     if (visible) {
-        // Clip space is 2 wide across the clipped viewport, hence the factor on the distance
-        // between centres. A box from -100 to 300 clipped to 0..300 has centres 100 and 150: the
-        // shift is -1/3 and the scale 4/3, so its right edge lands on 1 and its left on -5/3,
-        // outside the viewport.
-        const double bw = p.x1 - p.x0, bh = p.y1 - p.y0;
-        const double bcx = (p.x0 + p.x1) * 0.5, bcy = (p.y0 + p.y1) * 0.5;
-        const double ccx = c.x + c.width * 0.5, ccy = c.y + c.height * 0.5;
-        glTranslated(2.0 * (bcx - ccx) / c.width, 2.0 * (bcy - ccy) / c.height, 0.0);
-        glScaled(bw / c.width, bh / c.height, 1.0);
+        // A box from -100 to 300 clipped to 0..300 loses the first quarter of its width: bounds of
+        // -1 and 1 become -0.5 and 1, so its right edge lands on 1 in clip space and its left on
+        // -5/3, outside the viewport. A frustum's bounds lie on the near plane, where the same
+        // interpolation holds.
+        narrow_bounds(p.x, left, right);
+        narrow_bounds(p.y, bottom, top);
     }
     if (ortho)
-        glOrtho(f[0], f[1], f[2], f[3], f[4], f[5]);
+        glOrtho(left, right, bottom, top, f[4], f[5]);
     else
-        glFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
+        glFrustum(left, right, bottom, top, f[4], f[5]);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
